When several magnifiers are open, or one magnifier is opened more than once, the first close ends the magnified image's view, although a magnifier is still there to show it. Closing the active magnifier also leaves ZRactivemagnifier empty while an earlier one stays open. The view should last until the last open magnifier is closed for the last time, and ZRactivemagnifier should then pass to the remaining magnifier that was opened or pressed last. Pressing in an open magnifier while an image is magnified should make it the active one. An already open magnifier that becomes active this way should be redrawn, so that it shows the current picture. A single magnifier opened once must behave as before.

ZRMagnifier::Close does two things after the base class's Close. It calls CloseMagnifier(false) on the magnified image unconditionally, and it clears ZRactivemagnifier if the handle still refers to this control. The second step already allows for several magnifiers, because its comment says that closing A must leave B active when A opened first. The first step does not, so the two steps disagree about what a close means.

Take A opened, then B, then A closed. At present the handle keeps referring to B, as the comment promises, but the image has already been told to end its view. B is still open and still active, yet it has no view to enlarge. With the new lines, closing A finds B still open, leaves the image alone and keeps the handle on B.

Now take the same two magnifiers with B closed first. At present the view ends and the handle is cleared, because it refers to B, while A is still open. That contradicts the header, which describes ZRactivemagnifier as set while a magnifier is open. With the new lines the handle passes to A and the view goes on. Closing A afterwards ends the view and clears the handle.

A single magnifier has the same trouble, because objects count their openers. If one control is opened twice and closed once, the base class still regards it as open, but the present Close ends the view and clears the handle. So remembering only which magnifiers exist is not enough. I also need to know how many openers each one has.

The handle alone cannot solve this. It holds one reference, and once B takes it over, nothing remembers that A is open. Guarding CloseMagnifier with the existing Refers test would fix closing A before B, but it would still end the view when B closes before A, and it would not help with a control opened twice. I therefore keep a file-local list of open magnifiers, each with its opener count, ordered so that the one opened or pressed last is at the back.

The entries hold ZRObjectHandle values, not raw pointers. An object destroyed while open is closed by the base destructor, and at that point a virtual call no longer reaches ZRMagnifier::Close, so a raw pointer could stay in the list after its object is gone. A weak handle reads null instead, and the lookup drops such entries each time it runs. I use std::list because its entries are built in place and moving one to the back is a splice, so the code never has to copy or move a handle.

I considered reading the count from the return value of ZRControl::Open, which the present Open already stores. Close returns nothing, though, so I would still need some other source for the number of openers left. Counting in the entry keeps both sides together. It also covers a Close on a magnifier that is not in the list: if no other magnifier is open, the code goes on to CloseMagnifier(false) and the Refers test exactly as it does today.

The active magnifier should also follow use. At present only Open assigns the handle, so with A and B open, a press in A is forwarded to the image while B stays active. RedrawMagnifierRect probably redraws through ZRactivemagnifier, in which case painting in A would refresh B. I therefore make a press or a double press activate the magnifier that receives it, before the event is forwarded. Moves and releases do not do this, since merely passing the pointer over a magnifier is no reason to switch.

For the same reason, an earlier magnifier that becomes active again may hold an old picture. When the handle really changes to such a magnifier, I mark its area for redraw with RedrawSelectionArea, which every control has. That area is slightly larger than the control, because it includes the selection handles, but the extra is harmless. If the handle already refers to the magnifier, nothing is assigned or redrawn, so a press in a lone magnifier costs only a short list lookup. Open does not ask for this redraw and still assigns the handle directly.

The order of steps in the final close matters. The list is updated before the image is called, so if CloseMagnifier leads back into this file, it finds the list already correct. The image is still told before the handle is cleared, as now, in case it uses the handle while ending its view. I keep the Refers test before Clear, so a magnifier that was never active cannot clear a reference to something else. It should still be checked that ending the view from the image's own side, with its window closing too, does not rely on the magnifier calling back.

The result of a press stays the same. With no magnified image, both press handlers still answer false, and they do not change the active magnifier, because there is nothing to work on. With an image, they return whatever the image's handler answers. The handlers in the image receive the same button argument as before.

Tests should pin down the two closing orders with A and B, checking both the image's IsMagnified and which control ZRactivemagnifier refers to after each close. A third should open one magnifier twice and expect the view to survive the first close and end at the second. A fourth should open A and B, press in A, and expect A to be active. A fifth should delete B while it is open and then close A, which should end the view, since B's entry must not keep it alive. The plain case of one open and one close should be kept next to these, to show that it still ends the view and clears the handle.

@@ -1,7 +1,10 @@
 // The magnifier control forwards: what it shows and what the mouse does on it belong to the image
-// being magnified, whose view maps the magnifier's points back onto its own pixels.
+// being magnified, whose view maps the magnifier's points back onto its own pixels. Several
+// magnifiers may be open at once: the one opened or pressed last is the active one, and the view
+// lasts until none is open.
 #include "controls/magnifier.h"
 
+#include <list>
 #include <new>
 
 #include "controls/image.h"
@@ -11,12 +14,78 @@
 
 namespace {
 
+// An open magnifier and how often it was opened without being closed again.
+struct OpenEntry {
+    ZRObjectHandle magnifier;
+    uint32_t openers = 0;
+};
+
+// The open magnifiers, the one opened or pressed last at the back. The handles are weak: a
+// magnifier destroyed while open never reaches this class's Close, and its entry then reads null.
+std::list<OpenEntry> openMagnifiers;
+
 // The handle is resolved afresh on each call and nothing keeps the pointer, so every caller tests
 // for null before forwarding. The cast is unchecked: the handle must refer to an image or to
 // nothing.
 ZRImage* Magnified()
 {
     return static_cast<ZRImage*>(ZRmagnifiedimage.Get());
+}
+
+// The magnifier's entry, or the end of the list. Entries of deleted magnifiers are dropped.
+std::list<OpenEntry>::iterator FindOpenEntry(ZRMagnifier* magnifier)
+{
+    auto found = openMagnifiers.end();
+    for (auto entry = openMagnifiers.begin(); entry != openMagnifiers.end();) {
+        if (entry->magnifier.Get() == nullptr) {
+            entry = openMagnifiers.erase(entry);
+            continue;
+        }
+        if (entry->magnifier.Refers(magnifier))
+            found = entry;
+        ++entry;
+    }
+    return found;
+}
+
+void AddOpener(ZRMagnifier* magnifier)
+{
+    auto entry = FindOpenEntry(magnifier);
+    if (entry == openMagnifiers.end()) {
+        entry = openMagnifiers.emplace(openMagnifiers.end());
+        entry->magnifier.Assign(magnifier);
+    }
+    ++entry->openers;
+    openMagnifiers.splice(openMagnifiers.end(), openMagnifiers, entry);
+}
+
+// Answers the magnifier that is to be active now, or null when none is open any more.
+ZRMagnifier* RemoveOpener(ZRMagnifier* magnifier)
+{
+    auto entry = FindOpenEntry(magnifier);
+    if (entry != openMagnifiers.end() && --entry->openers == 0)
+        openMagnifiers.erase(entry);
+    return openMagnifiers.empty() ? nullptr
+                                  : static_cast<ZRMagnifier*>(openMagnifiers.back().magnifier.Get());
+}
+
+// A magnifier that was open but not active may show an old picture, so it is redrawn.
+void MakeActive(ZRMagnifier* magnifier)
+{
+    if (ZRactivemagnifier.Refers(magnifier))
+        return;
+    ZRactivemagnifier.Assign(magnifier);
+    magnifier->RedrawSelectionArea();
+}
+
+// A press in an open magnifier makes it the active one.
+void ActivateByPress(ZRMagnifier* magnifier)
+{
+    auto entry = FindOpenEntry(magnifier);
+    if (entry == openMagnifiers.end())
+        return;
+    openMagnifiers.splice(openMagnifiers.end(), openMagnifiers, entry);
+    MakeActive(magnifier);
 }
 
 }  // namespace
@@ -38,6 +107,7 @@
 uint32_t ZRMagnifier::Open()
 {
     const uint32_t count = ZRControl::Open();
+    AddOpener(this);
     // The magnifier opened last takes the handle over from any earlier one.
     ZRactivemagnifier.Assign(this);
     return count;
@@ -46,10 +116,15 @@
 void ZRMagnifier::Close()
 {
     ZRControl::Close();
+    // The view goes on while any magnifier is open, this one included when it has openers left: if
+    // A opens, then B, closing A leaves B active, and closing B makes A active again.
+    if (ZRMagnifier* remaining = RemoveOpener(this)) {
+        MakeActive(remaining);
+        return;
+    }
     if (ZRImage* image = Magnified())
         image->CloseMagnifier(false);
-    // Cleared only while it still refers to this magnifier: if A opens, then B, closing A must
-    // leave B active.
+    // Cleared only while it still refers to this magnifier.
     if (ZRactivemagnifier.Refers(this))
         ZRactivemagnifier.Clear();
 }
@@ -65,7 +140,10 @@
 bool ZRMagnifier::MouseDown(uint16_t button)
 {
     ZRImage* image = Magnified();
-    return image != nullptr && image->MagnifierMouseDown(button);
+    if (image == nullptr)
+        return false;
+    ActivateByPress(this);
+    return image->MagnifierMouseDown(button);
 }
 
 bool ZRMagnifier::MouseUp(uint16_t button, bool)
@@ -77,7 +155,10 @@
 bool ZRMagnifier::MouseDoubleDown(uint16_t button)
 {
     ZRImage* image = Magnified();
-    return image != nullptr && image->MagnifierDoubleDown(button);
+    if (image == nullptr)
+        return false;
+    ActivateByPress(this);
+    return image->MagnifierDoubleDown(button);
 }
 
 bool ZRMagnifier::MouseDoubleUp(uint16_t button)
